Setting names and word values in the settings text are recognised only in exact lowercase. A player who writes "Fullscreen = yes" changes nothing, and "fullscreen = Yes" draws the warning that fullscreen is yes or no, not "Yes", which is baffling to read.

Please make setting names, the yes/no style words and the frame_pacing words match whatever the case of their ASCII letters. Rewriting a setting has to follow the same rule, so that it finds a line the player wrote with capitals. Warnings should still quote what the player typed, and the lookup of key names should stay as it is.

Every comparison of a name or a word here is an exact one. Apply tests name == "fullscreen" and its siblings, ParseSwitch tests text == yes over "yes", "true", "on" and "1", and frame_pacing tests value == "display" and value == "unpaced". People edit this text by hand, and a capital at the start of a word is an ordinary thing to type, so exact comparison is stricter than the format needs.

The value side shows the problem best. For "fullscreen = Yes", ParseSwitch finds no match in either list and returns false. Apply then returns the text fullscreen is yes or no, not "Yes", and ParseSettings adds "; using the default". The player has written yes and is told that it is not yes. With comparison that ignores case, "Yes" matches "yes", settings.fullscreen becomes true and Apply has no problem to report.

The name side fails differently. "Fullscreen = yes" matches none of the literal names in Apply, so it goes on to the loop over kBindableActions, where it is compared with each action's setting and presumably matches none of those either. It probably ends as a warning about an unknown setting. Once case is ignored, the same line takes the fullscreen branch and sets the field.

I want one small helper that compares two string_views and treats A to Z as a to z. Writing the folding by hand is deliberate: std::tolower depends on the locale and needs care with negative char values, while the names and words to be matched are plain ASCII. Bytes outside A to Z compare exactly as they do today, so other text gains no new matches. The size check at the start keeps a prefix such as "full" from matching "fullscreen".

The obvious alternative is to lowercase the name and value once before calling Apply. That touches fewer lines, but Apply builds quoted from value and starts the volume message with name, so the warnings would then show text the player never typed. A lowercased value would also reach KeyNamed, and the message there gives names like Z, Left and F5, which suggests that its spelling matters. Lowercasing the name would further assume that every setting in kBindableActions is lowercase. Comparing without regard to case avoids all three concerns.

The rule has to hold in every place that matches a name, not only in Apply. When a value is bad, ParseSettings calls ResetToDefault with the name as written and then clears boundOnLine for the matching action. If Apply accepted "Window_Scale" but ResetToDefault did not, a bad value would warn "; using the default" while a good value from an earlier line stayed in force. The same mismatch for a key binding would leave boundOnLine holding the number of the earlier line. Both comparisons therefore change together with the ones in Apply.

WithSetting matters just as much. It remembers the last line whose NameOnLine equals name, and its comment promises that the last matching line wins as it does in ParseSettings. Take "fullscreen = no" followed by "Fullscreen = yes", and a request to set fullscreen to no. With an exact comparison, lastStart points at the first line, yet under the new reading rule the second line decides the value, so the requested value would be lost on the next read. Ignoring case makes lastStart point at the second line.

One consequence deserves attention. A line that is ineffective today because of its capitals begins to count, for better or worse. With "fullscreen = yes" followed by "FULLSCREEN = maybe", the first line stands today. Afterwards the second line is a bad value for the same setting, so fullscreen goes back to its default with a warning. That is already what happens when both lines are lowercase, so I consider it the consistent result.

The volume branch needs a second look, because it matches two names and then picks the field with another comparison. If only the outer condition ignored case, "Music_Volume = 40" would enter the branch and then set effectsVolume, since the inner test would fail. Both tests have to use the helper. For "Music_Volume = 200" the warning starts with Music_Volume, because it is built from name, and I am content with that since it matches the player's line.

Tests should pin down mixed case in a name, in a switch word and in frame_pacing, each without a warning. They should check that "Music_Volume = 40" sets the music volume and leaves the effects volume alone, and that a bad value under a capitalised name undoes an earlier good line. For WithSetting, the text with two spellings should have its second line rewritten and its first left untouched. A key binding with a capitalised action name should bind as well, while the key's own name goes to KeyNamed exactly as written.

@@ -22,6 +22,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Compares setting names and word values, taking ASCII capitals and small letters as the same. The
+// locale plays no part, so a text reads alike on every machine. Key names are not compared here;
+// KeyNamed gets them as written.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The name of the setting a line sets ("" for blank lines, comments and lines without '=').
 std::string_view NameOnLine(std::string_view line) {
     // With no '#', find returns npos and substr keeps the whole line.
@@ -34,9 +45,9 @@
 // new value, so in the "no" branch !(false) returns true.
 bool ParseSwitch(std::string_view text, bool& on) {
     for (std::string_view yes : {"yes", "true", "on", "1"})
-        if (text == yes) return on = true;
+        if (SameIgnoringCase(text, yes)) return on = true;
     for (std::string_view no : {"no", "false", "off", "0"})
-        if (text == no) return !(on = false);
+        if (SameIgnoringCase(text, no)) return !(on = false);
     return false;
 }
 
@@ -47,25 +58,26 @@
     boundAction = -1;
     std::string quoted(1, '"');
     quoted.append(value).push_back('"');
-    if (name == "fullscreen") {
+    // The warnings below show the value, and the volume names, as the line spells them.
+    if (SameIgnoringCase(name, "fullscreen")) {
         if (!ParseSwitch(value, settings.fullscreen)) return "fullscreen is yes or no, not " + quoted;
-    } else if (name == "window_scale") {
+    } else if (SameIgnoringCase(name, "window_scale")) {
         if (!ParseWholeNumber(value, 1, kLargestWindowScale, settings.windowScale))
             return "window_scale is a whole number from 1 to " + std::to_string(kLargestWindowScale) + ", not " + quoted;
-    } else if (name == "frame_pacing") {
-        if (value == "display") settings.framePacing = FramePacing::DISPLAY;
-        else if (value == "unpaced") settings.framePacing = FramePacing::UNPACED;
+    } else if (SameIgnoringCase(name, "frame_pacing")) {
+        if (SameIgnoringCase(value, "display")) settings.framePacing = FramePacing::DISPLAY;
+        else if (SameIgnoringCase(value, "unpaced")) settings.framePacing = FramePacing::UNPACED;
         else return "frame_pacing is display or unpaced, not " + quoted;
-    } else if (name == "music_volume" || name == "effects_volume") {
+    } else if (SameIgnoringCase(name, "music_volume") || SameIgnoringCase(name, "effects_volume")) {
         // Both volume names share one branch, which picks the field to set through a reference.
-        int& volume = name == "music_volume" ? settings.musicVolume : settings.effectsVolume;
+        int& volume = SameIgnoringCase(name, "music_volume") ? settings.musicVolume : settings.effectsVolume;
         if (!ParseWholeNumber(value, 0, 100, volume))
             return std::string(name) + " is a whole number from 0 to 100, not " + quoted;
     } else {
         // Any other name is looked up among the bindable actions' setting names, and the first
         // match is bound.
         for (std::size_t i = 0; i < kBindableActions.size(); ++i) {
-            if (kBindableActions[i].setting != name) continue;
+            if (!SameIgnoringCase(kBindableActions[i].setting, name)) continue;
             const int key = KeyNamed(value);
             // KeyNamed returning 0 is taken to mean that no key has that name.
             if (key == 0) return "no key is called " + quoted + " (keys are named like Z, Left, Space, Enter, F5)";
@@ -82,13 +94,13 @@
     // A default-built Settings supplies each default value.
     const Settings defaults;
     // These are separate ifs, not else-ifs. A name that matches none of them changes nothing.
-    if (name == "fullscreen") settings.fullscreen = defaults.fullscreen;
-    if (name == "window_scale") settings.windowScale = defaults.windowScale;
-    if (name == "frame_pacing") settings.framePacing = defaults.framePacing;
-    if (name == "music_volume") settings.musicVolume = defaults.musicVolume;
-    if (name == "effects_volume") settings.effectsVolume = defaults.effectsVolume;
+    if (SameIgnoringCase(name, "fullscreen")) settings.fullscreen = defaults.fullscreen;
+    if (SameIgnoringCase(name, "window_scale")) settings.windowScale = defaults.windowScale;
+    if (SameIgnoringCase(name, "frame_pacing")) settings.framePacing = defaults.framePacing;
+    if (SameIgnoringCase(name, "music_volume")) settings.musicVolume = defaults.musicVolume;
+    if (SameIgnoringCase(name, "effects_volume")) settings.effectsVolume = defaults.effectsVolume;
     for (std::size_t i = 0; i < kBindableActions.size(); ++i)
-        if (kBindableActions[i].setting == name) settings.keys[i] = defaults.keys[i];
+        if (SameIgnoringCase(kBindableActions[i].setting, name)) settings.keys[i] = defaults.keys[i];
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
             // The default stands, also over an earlier line that set it well.
             ResetToDefault(settings, name);
             for (std::size_t i = 0; i < kBindableActions.size(); ++i)
-                if (kBindableActions[i].setting == name) boundOnLine[i] = 0;
+                if (SameIgnoringCase(kBindableActions[i].setting, name)) boundOnLine[i] = 0;
             warnings.push_back({lineNumber, problem + "; using the default"});
             continue;
         }
@@ -181,8 +193,9 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         // NameOnLine ignores comments, so a commented-out "# name = x" line is left alone. The
-        // last matching line wins, just as it does in ParseSettings.
-        if (NameOnLine(text.substr(start, end - start)) == name) {
+        // last matching line wins, just as it does in ParseSettings. Case is ignored here too, or a
+        // later line spelled with capitals would override the one that is rewritten.
+        if (SameIgnoringCase(NameOnLine(text.substr(start, end - start)), name)) {
             lastStart = start;
             lastEnd = end;
         }
